A site description can script a PTZ refusal only as one number under "ptz" "error", and that number refuses the ability read, the device-level capability read and the channel-level capability read alike. We therefore cannot describe a camera that reports its presets and patrols but turns down one 3D positioning request, although clients make these requests separately and must cope with one failing. Let "error" also be an object with the entries "ability", "basic" and "dynamic", one code per kind of read. A read without a positive code is answered. A plain number must keep refusing all three.

The refusal is decided at the end of the function that picks the channel whose PTZ description answers. It takes `source->raw["ptz"]["error"]`, and if that value is an unsigned number other than 0, it passes the number to `fail` and returns null. Nothing at that point knows which request is being served. `GetPTZAbility`, `GetBasicCapability` and `GetDynChannelAbility` all arrive there through `lookUp`, which receives only the device reference, the status, the user id and the channel. One scripted number therefore has to refuse all three.

That is coarser than what clients have to handle. The PTZ control window reads the full ability, the device's 3D flag and the channel's 3D flag in separate calls, and it tests the result of each 3D read by itself. A device that answers the first request and refuses the second is thus a distinct situation for it, and today no description can produce that situation by scripting a refusal.

The description is the right place for the new information, because the refusal already lives there. A test hook that injects a code would be the alternative, but it would need a new public function, and it would only help tests inside the process, not a site file used to run the whole program. I keep the key "error" and give it a second form: an object whose members are named after the kind of read. A number keeps its present meaning, so existing descriptions need no change.

The object form is also free to take. Under the present lines an object fails `isUInt()`, so the condition is false and the channel is returned as if no error were scripted. With `"error": {"basic": 1000}` all three reads currently get past the refusal check. With the new lines `GetBasicCapability` returns false with status 1000, while the other two find no entry of their own and are answered.

For the old form, take `"error": 23`. At present the condition holds and every request that reaches this channel fails with 23. In the new code the value is not an object, so it is used directly whatever the request is, and the result is again 23 for all three. A 0, a missing "error" and a negative number still refuse nothing, because the same test for an unsigned, non-zero number decides in both forms.

To make the choice, the look-up has to know the request, so I add a small `Request` enumeration and pass it to `lookUp`. Passing the member name as a string from each caller would be shorter, but a misspelt name would silently mean "no refusal". With the enumeration the names stand in one switch, and the compiler can warn about a request without a name. The channel number cannot serve as a substitute: -1 does mark the device-level read, but the ability read and the channel-level read can both ask for the same channel.

I move the check out of `ptzChannel` and into `lookUp`, after a source has been found. `ptzChannel` then answers a single question, which channel describes the head, and needs no request parameter. The order of failures stays the same: a login or support failure found by `ptzChannel` still wins over a scripted code, because `lookUp` returns null as soon as there is no source. The range check on `userId` still comes before everything else.

The JSON access needs some care. Looking up a member by name on a value that is neither an object nor null is an error in the JSON library, so I test `isObject()` before using the request's name. On a constant object a missing member reads as null and inserts nothing. Null is not an unsigned number, so it falls into the "no refusal" case without a separate membership test. An entry holding text, such as `{"ability": "no"}`, is ignored in the same way that a text in place of the number is ignored now.

The codes belong to the channel that answers, not necessarily to the one that was asked for. `GetBasicCapability` asks with channel -1, so its "basic" entry counts where the dome's description lies. When a channel is answered by the dome's description, the dome's "ability" and "dynamic" entries apply to it. This already holds for the single number, which is read from `source`, and I keep it that way. An author who writes "basic" on a channel that is not the dome's will see no effect, so the comment at the top of the file says which channel's entry counts.

A refused read looks to its caller like any other failure. `lookUp` hands the code to `fail` and returns null, and the caller returns false before copying anything. In the two capability reads `cap` has been reset just before the look-up, so it keeps its defaults. The comment above `GetDynChannelAbility` says that it uses the same look-up as `GetPTZAbility`; that remains true, but the two can now be refused independently, so I add this to the comment.

One assumption has to be checked outside this code. The channel's `raw` value is described as the whole description, so an object under "error" should arrive here untouched. If the site's parser validates "error" as a number, though, it would have to accept the object as well. I expect that it does not look at the key, because this code reads it from the raw JSON itself.

A test should load a description with each of the three entries in turn and check that exactly the matching read fails with the given code, while the other two succeed with status 0. It should also pin the plain number refusing all three reads, and an object such as `{"ability": 1000, "dynamic": 0}`, where only the ability read fails. A dual camera whose second channel has no PTZ description of its own is worth one case, to show that the dome's entries decide for it.

@@ -4,6 +4,11 @@
  * that take two string keys only load from or save to a cache in this process. A read does not
  * fill the cache; the caller saves what it wants to find later. A failed read sets both the status
  * and the module's last error, while a cache miss just returns false.
+ *
+ * A description can script refusals under "ptz" "error". A number refuses every read with that
+ * code. An object refuses by kind of read, for example { "ability": 1000, "basic": 23,
+ * "dynamic": 7 }; a kind that is left out or 0 is answered. The entry that counts is the one of
+ * the channel whose description answers, which is the dome's for the device-level read.
  */
 #include "platform/Pellox/PTZAbility.h"
 
@@ -113,20 +118,47 @@
         fail(status, PTZAbility::kNotSupported);
         return nullptr;
     }
-    // A description may script the device's refusal of the request.
-    const Json::Value& error = source->raw["ptz"]["error"];
+    return source;
+}
+
+// The kinds of read a client makes, each of which a description can refuse by itself.
+enum class Request {
+    Ability, // PTZAbility::GetPTZAbility
+    Basic, // BasicCapability::GetBasicCapability
+    Dynamic, // DynChannelAbility::GetDynChannelAbility
+};
+
+// The request's entry in an "error" object of the description.
+const char* requestName(Request request)
+{
+    switch (request) {
+    case Request::Ability:
+        return "ability";
+    case Request::Basic:
+        return "basic";
+    case Request::Dynamic:
+        return "dynamic";
+    }
+    return "";
+}
+
+// The code with which the description scripts the device's refusal of the request, 0 when the
+// device answers it.
+unsigned int scriptedRefusal(const simsite::Channel& source, Request request)
+{
+    const Json::Value& error = source.raw["ptz"]["error"];
+    // Only an object may be asked for a member by name; a plain number stands for every request.
+    const Json::Value& code = error.isObject() ? error[requestName(request)] : error;
     // A missing entry reads as null and a 0 means no refusal, so only a positive number ends the
-    // request, and that number becomes the status.
-    if (error.isUInt() && error.asUInt() != 0) {
-        fail(status, error.asUInt());
-        return nullptr;
-    }
-    return source;
-}
-
-// The channel answering for (userId, channel); `device` holds the
-// description it lies in for as long as the caller reads it.
-const simsite::Channel* lookUp(simsite::Site::DeviceRef& device, unsigned int& status, long userId, int channel)
+    // request.
+    return code.isUInt() ? code.asUInt() : 0u;
+}
+
+// The channel answering `request` for (userId, channel), null with `status`
+// set when there is none or its description refuses the request; `device`
+// holds the description it lies in for as long as the caller reads it.
+const simsite::Channel* lookUp(
+    simsite::Site::DeviceRef& device, unsigned int& status, long userId, int channel, Request request)
 {
     // Checked before the cast to int: where long has 64 bits, 4294967297 would otherwise turn into
     // handle 1 and could match another login.
@@ -137,7 +169,15 @@
     // Stored in the caller's reference because the returned pointer leads into the device's
     // description.
     device = simsite::Site::instance().deviceByLoginHandle(static_cast<int>(userId));
-    return ptzChannel(device, status, userId, channel);
+    const simsite::Channel* source = ptzChannel(device, status, userId, channel);
+    if (!source)
+        return nullptr;
+    const unsigned int refusal = scriptedRefusal(*source, request);
+    if (refusal != 0) {
+        fail(status, refusal);
+        return nullptr;
+    }
+    return source;
 }
 
 // The limits are copied only when the range is present; otherwise the value keeps its default and
@@ -170,7 +210,7 @@
     // device.
     ability = PTZAbility();
     simsite::Site::DeviceRef device;
-    const simsite::Channel* source = lookUp(device, status, userId, channel);
+    const simsite::Channel* source = lookUp(device, status, userId, channel, Request::Ability);
     if (!source)
         return false;
     const simsite::PtzAbility& a = source->ptz.ability;
@@ -285,7 +325,7 @@
     simsite::Site::DeviceRef device;
     // Channel -1 asks for the device as a whole, so the dome's description answers; without a dome
     // that describes its PTZ the call fails as not supported.
-    const simsite::Channel* source = lookUp(device, status, userId, -1);
+    const simsite::Channel* source = lookUp(device, status, userId, -1, Request::Basic);
     if (!source)
         return false;
     cap.bSupport3DPTZ = source->ptz.ability.threeDDevice;
@@ -304,12 +344,12 @@
 }
 
 // Uses the same look-up and the same channel flag as GetPTZAbility, but neither adds to the read
-// count nor runs the read hook.
+// count nor runs the read hook. A description can refuse either of the two without the other.
 bool DynChannelAbility::GetDynChannelAbility(DynChannelAbility& cap, unsigned int& status, long userId, int channel)
 {
     cap = DynChannelAbility();
     simsite::Site::DeviceRef device;
-    const simsite::Channel* source = lookUp(device, status, userId, channel);
+    const simsite::Channel* source = lookUp(device, status, userId, channel, Request::Dynamic);
     if (!source)
         return false;
     cap.bSupport3DPTZ = source->ptz.ability.threeDChannel;
